When a database call fails, the SqliteError is hard to trace. A failed prepare, bind or query reports only that one word and SQLite's message, so nobody can tell which SQL was involved or which parameter was wrong. A failing script passed to Exec doesn't say which of its statements broke. The extended result code is also dropped, so different I/O errors look the same. Error messages should identify the SQL, shortened when long, the statement's position in a script, the parameter number, and any extended code. SQLite's own message and the primary code must stay available as they are today.

The trouble is in what the thrown text contains. Fail builds its message from a short label, a colon and sqlite3_errmsg, and the labels passed to it are the fixed words "prepare", "bind" and "query". SQLite's message describes the fault but usually not the statement. A program with a dozen prepared statements therefore gets "query: database is locked" with no hint of which one was running.

Exec is worse placed, because one call can carry many statements. It hands the whole text to sqlite3_exec and throws the returned message without any label. The sound library passes a whole migration to Exec in one call, so a failure there names neither the statement nor its position.

The third loss is the extended code. Fail masks rc with 0xFF before it stores the code, which is right for callers that compare against primary codes, but the full value then disappears. A failed read has code 266 and becomes 10, and so does every other kind of I/O error. The stored code has to remain the primary one, because IsDamage compares it directly with SQLITE_CORRUPT and SQLITE_NOTADB. The message is the right place for the extended value.

I keep Fail as the common route and make the label richer. Fail already takes a string_view, so a label such as "query [SELECT ...]" fits without changing its signature. Fail itself appends the extended code, but only when rc differs from its primary part. A plain SQLITE_BUSY, whose value is 5, gains no suffix, while 266 gains " (extended code 266)".

For a prepared statement the SQL comes from sqlite3_sql, which returns the text as it was written, with placeholders such as ?1 left in place. sqlite3_expanded_sql would fill in the bound values, but those can be long names or whole blobs, and they don't belong in an error message. Using sqlite3_sql also means that Statement needs no extra member to remember its text. If preparation fails there is no statement to ask, so the constructor quotes the string_view it was given.

SQL in source code is often spread over several indented lines, so the excerpt turns each run of spaces, tabs and line breaks into one space and drops leading whitespace. It is limited to 160 bytes, followed by three dots when the text is longer. The start of a statement nearly always identifies it, and a long CREATE TABLE would otherwise bury SQLite's message. The cut must not land inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte.

Bind failures need the parameter number most. Take a statement with four parameters, INSERT INTO names VALUES(?1, ?2, ?3, ?4), and a call that binds index 5. SQLite reports SQLITE_RANGE, whose text speaks of a column, so today the error reads "bind: column index out of range", which points the reader at the wrong thing. With the new label it reads "bind parameter 5 of 4 in [INSERT INTO names VALUES(?1, ?2, ?3, ?4)]: column index out of range", and the mistake is plain. The four functions that bind repeat the same check, so one helper can take the result code and build the label for all of them.

For Exec, I considered keeping sqlite3_exec and quoting the text around it. That can't work well, because sqlite3_exec does not tell the caller which statement it reached, and quoting the start of a long script would often show a statement that succeeded. Instead, Exec prepares and steps each statement itself, using the tail pointer from sqlite3_prepare_v2 to find the next one.

The loop has to keep the behaviour that sqlite3_exec gives. A later statement must be prepared only after the earlier ones have run, since an INSERT may depend on a table that was created just before it. Rows have to be stepped through and ignored, because a PRAGMA can return some. A stretch with only whitespace or comments yields a null statement, which is skipped and not counted. The first failure stops the script, and whatever earlier statements did stays in force unless a surrounding transaction rolls it back.

As an example, Exec on "CREATE TABLE a(x); INSERT INTO b VALUES(1);" with no table b throws "no such table: b" today. The new text is "exec statement 2 [INSERT INTO b VALUES(1);]: no such table: b", with the same code, SQLITE_ERROR. Here the second statement fails during preparation, so the excerpt starts at the unread part of the script. It may then include the beginning of a later statement, which is acceptable because the failing one comes first. A failure while stepping quotes the text from sqlite3_sql instead, which covers just that statement.

Order and ownership matter for the error message. Fail reads from the connection, so no call between the failure and Fail may replace the connection's error. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement, so building the label first is safe. In Exec, a unique_ptr with a finalizing deleter holds each statement. The message is copied into the exception while the statement still exists, and the statement is finalized as Exec unwinds, so a transaction's rollback in a caller does not meet a statement that is still open.

Opening needs slightly different handling. On that path rc may hold only the primary code, because the connection has not yet been switched to extended codes, so I ask the handle through sqlite3_extended_errcode. When sqlite3_open_v2 gives no handle, rc is the only source. The file name and SQLite's message keep their places, and the suffix follows when there is something to add. The handle must be read before sqlite3_close_v2, which already holds for the message.

Callers notice only the longer text. The exception type and Code() are unchanged, and SQLite's message is still a substring of what(). The sound library passes e.what() to Damaged when IsDamage is true, so that report probably becomes longer too. Code that compares the complete text of an error would need a look, though checking for SQLite's own words keeps working.

Tests should pin the two examples above, both for the text and for the primary code. Others should cover a script with a comment between statements, to show that the comment is not counted, and a statement longer than 160 bytes with a multi-byte character across the limit, to show that the excerpt stays valid UTF-8. A duplicate key in a UNIQUE column is an easy way to check the extended code: Code() must give 19, while the message ends with "(extended code 2067)". Finally, a script that creates a table, fills it and reads from it should still run to the end without an error.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that every failing result code becomes a SqliteError carrying the
- * primary code and SQLite's message. Database owns one connection. Each Statement prepared from it
+ * primary code and SQLite's message. A failure tied to SQL text also quotes the start of that text,
+ * and the message names the extended code when there is one.
+ * Database owns one connection. Each Statement prepared from it
  * keeps a pointer to that Database and reports failures through its Fail, so a statement must not
  * outlive its connection. Transaction begins with BEGIN IMMEDIATE when constructed and rolls back
  * when destroyed, unless Commit has already succeeded.
@@ -9,7 +11,63 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace tarvix::sql {
+
+namespace {
+
+// Longer SQL is cut in error messages, so that it does not bury SQLite's own text.
+constexpr std::size_t kExcerptBytes = 160;
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// The start of the SQL in brackets and on one line: each run of whitespace becomes one space.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return "[" + line + "]";
+  // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return "[" + line + "...]";
+}
+
+// The SQL as written, with placeholders instead of bound values. It only reads the statement, so
+// the connection's error message survives it.
+std::string StatementExcerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return Excerpt(sql ? sql : "");
+}
+
+// A suffix such as " (extended code 266)", or "" when rc is just a primary code.
+std::string ExtendedCode(int rc) {
+  return rc == (rc & 0xFF) ? std::string() : " (extended code " + std::to_string(rc) + ")";
+}
+
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  db.Fail(rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count) + " in " +
+                  StatementExcerpt(stmt));
+}
+
+}  // namespace
 
 // This works because every SqliteError thrown in this file masks the extended code down to the
 // primary one.
@@ -23,7 +81,10 @@
   // Without a handle, only the code's generic text exists.
   const int rc = sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended codes are turned on only further below, so rc may be just the primary code here; the
+    // handle knows the extended one.
+    const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const std::string msg = (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + ExtendedCode(extended);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     // The mask keeps the primary code, e.g. SQLITE_IOERR_READ (266) & 0xFF gives SQLITE_IOERR
@@ -41,18 +102,32 @@
 void Database::Fail(int rc, std::string_view what) const {
   // The message is read from the connection, so this must run right after the failing call, before
   // another call replaces it.
-  throw SqliteError(rc & 0xFF, std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw SqliteError(rc & 0xFF, std::string(what) + ": " + sqlite3_errmsg(db_) + ExtendedCode(rc));
 }
 
 void Database::Exec(std::string_view sql) {
-  char* err = nullptr;
   const std::string text(sql);
-  // sqlite3_exec runs every statement in the text, one after another.
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(rc & 0xFF, msg);
+  const char* next = text.c_str();
+  int number = 1;
+  // Each statement runs before the next one is prepared, because a later one may need what an
+  // earlier one created. Doing this here instead of in sqlite3_exec tells which one failed.
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    const StmtPtr stmt(raw);
+    const std::string label = "exec statement " + std::to_string(number) + " ";
+    if (rc != SQLITE_OK) Fail(rc, label + Excerpt(next));
+    // Whitespace or a comment alone gives no statement, and is not counted.
+    if (stmt) {
+      // Rows, e.g. from a PRAGMA, are ignored.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) Fail(rc, label + StatementExcerpt(stmt.get()));
+      ++number;
+    }
+    next = tail;
   }
 }
 
@@ -74,7 +149,7 @@
   // prepared; any text after it is ignored.
   const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, "prepare");
+  if (rc != SQLITE_OK) db.Fail(rc, "prepare " + Excerpt(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -84,7 +159,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->Fail(rc, "bind");
+  CheckBind(*db_, stmt_, index, rc);
   return *this;
 }
 
@@ -92,19 +167,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view or span may end right after
   // Bind.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->Fail(rc, "bind");
+  CheckBind(*db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const std::uint8_t> blob) {
   const int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->Fail(rc, "bind");
+  CheckBind(*db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_->Fail(rc, "bind");
+  CheckBind(*db_, stmt_, index, rc);
   return *this;
 }
 
@@ -115,7 +190,7 @@
   // The statement is reset so it is not left mid-run. Fail never returns, so no return value is
   // needed after it.
   sqlite3_reset(stmt_);
-  db_->Fail(rc, "query");
+  db_->Fail(rc, "query " + StatementExcerpt(stmt_));
 }
 
 void Statement::Run() {
